When the FileDropTarget test fails, its output rarely says why. A failed OLE start shows only that a condition was false. A missing parent window shows up as a missing container, with no system error for either window. The refusal texts returned when the target is registered are thrown away, and a wrong number of drag events is reported as two numbers. Make these failures explain themselves: the result code, the window error, the refusal texts and a readable account of the events received. The existing checks must stay as strict as they are.

The test drives FileDropTarget through a long sequence of system calls and then checks what was collected in `events`. Its checks are sound, but several of them discard the information that would explain a failure. That matters most for a test that depends on OLE and real windows, because a failure may come from the machine's state and be hard to reproduce under a debugger.

The setup is the first weak spot. `ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)))` reduces an HRESULT to a bool before GoogleTest sees it. If the thread is already in a multithreaded apartment, OleInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106, yet the present line can only report that the condition was false. `ASSERT_HRESULT_SUCCEEDED` accepts exactly the same results, S_FALSE included, and prints the code when it fails. GoogleTest provides it on Windows, so I need no helper for this.

The windows come next. `parent` is never checked. If it were null, creating `container` with WS_CHILD would fail as well, and the assertion would blame the container. I want to check each handle right after its creation and print the system error with it. I store `GetLastError()` in a local directly after each CreateWindowExW call, because reading it inside the failure message would leave GoogleTest's own work in between, and that work could overwrite the value. The stored value means something only when the handle is null, and it is printed only in that case. The result of ClientToScreen also deserves a check: if the call failed, `origin` would probably stay at 0, 0 and the position checks would then rest on a wrong starting point.

Registration is the clearest loss. `register_on` returns one text per window that refused the target, in the form "RegisterDragDrop failed: ...", and the test ignores that result. If the container refused, the next check would find that a second RegisterDragDrop does not return DRAGDROP_E_ALREADYREGISTERED, which is only the symptom. Comparing the returned vector with an empty one makes GoogleTest print the refusal texts. It is also a real new expectation, and a safe one: the container has to accept the target for the following check to pass, and the test creates no window inside it.

The events need the most work. `ASSERT_EQ(events.size(), 4U)` stops the test on a mismatch and prints only the two sizes. Suppose DragOver reported nothing: the present line says 3 against 4 and leaves me to guess which report is missing. With the new trace, the same failure also lists #0 as enter at (5, 7) with its two paths, #1 as leave and #2 as drop at (30, 40), so the missing over report is obvious.

I considered a PrintTo overload for DragEvent, since GoogleTest would then pick it up by itself. It finds PrintTo through the argument's namespace, though, and this test keeps its own code in an unnamed namespace, where that lookup does not reach. Putting the overload directly in `quillmere` would risk a clash with other tests in the same program. It would not help the size check either, which compares only numbers. A local `describe` function used with SCOPED_TRACE covers the size check and the individual field checks after it. Paths go through `testing::PrintToString`, which quotes and escapes them, so a wrongly encoded byte shows up instead of depending on the console's code page.

The trace is built before the size check and stays active until the test ends, so it holds the events as they were at the end of the drag. The last check, after `revoke()`, concerns an event that arrives later, and the trace cannot contain that one. That check therefore needs its own message, built from `events` at the moment of failure. If DragLeave were still reported after the revocation, the trace would list four events and the message five, the last of them a leave.

The existing expectations on kinds, paths, coordinates and results keep their values. What the test newly pins down is small: both windows exist, the coordinate conversion succeeds, and registration is refused by no window. The `describe` text is diagnostic output only, so I do not assert on its wording. The cost on a passing run is one formatted string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,51 @@
 namespace quillmere {
 namespace {
 
+const char* kind_name(DragEvent::Kind kind) {
+  switch (kind) {
+    case DragEvent::Kind::kEnter:
+      return "enter";
+    case DragEvent::Kind::kOver:
+      return "over";
+    case DragEvent::Kind::kDrop:
+      return "drop";
+    case DragEvent::Kind::kLeave:
+      return "leave";
+  }
+  return "unknown kind";
+}
+
+// The events for a failure message, one per line in the order they were reported. Paths are
+// quoted and escaped, so that a wrongly encoded byte shows.
+std::string describe(const std::vector<DragEvent>& events) {
+  std::ostringstream text;
+  text << "drag events (" << events.size() << "):";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const DragEvent& event = events[i];
+    text << "\n  #" << i << " " << kind_name(event.kind) << " at (" << event.x << ", " << event.y
+         << "), paths " << testing::PrintToString(event.paths);
+  }
+  return text.str();
+}
+
 TEST(FileDropTarget, ReportsPathsAndContainerPositionsAndAcceptsACopy) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
   const HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 100, 50, 400, 300, nullptr,
                                       nullptr, nullptr, nullptr);
+  const DWORD parent_error = GetLastError();
+  ASSERT_NE(parent, nullptr) << "CreateWindowExW failed: error " << parent_error;
   const HWND container = CreateWindowExW(0, L"STATIC", L"container", WS_CHILD | WS_VISIBLE, 10, 20,
                                          300, 200, parent, nullptr, nullptr, nullptr);
-  ASSERT_NE(container, nullptr);
+  const DWORD container_error = GetLastError();
+  ASSERT_NE(container, nullptr) << "CreateWindowExW failed: error " << container_error;
   POINT origin{0, 0};
-  ClientToScreen(container, &origin);
+  ASSERT_NE(ClientToScreen(container, &origin), FALSE);
 
   std::vector<DragEvent> events;
   auto* target =
       new FileDropTarget(container, [&](const DragEvent& event) { events.push_back(event); });
-  target->register_on(container);
+  // Compared as a list, so that a failure prints the refusal texts.
+  EXPECT_EQ(target->register_on(container), std::vector<std::string>{});
   // The container now has our target: registering another one is refused.
   EXPECT_EQ(RegisterDragDrop(container, target), DRAGDROP_E_ALREADYREGISTERED);
 
@@ -42,6 +75,7 @@
   EXPECT_EQ(target->Drop(&data, 0, POINTL{origin.x + 30, origin.y + 40}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
 
+  SCOPED_TRACE("At the end of the drag: " + describe(events));
   ASSERT_EQ(events.size(), 4U);
   const std::vector<std::string> paths{"C:\\Zo\xC3\xAB\xE4\xB8\xAD\\notes.txt", "C:\\b.png"};
   EXPECT_EQ(events[0].kind, DragEvent::Kind::kEnter);
@@ -62,7 +96,7 @@
   target->revoke();
   EXPECT_EQ(RevokeDragDrop(container), DRAGDROP_E_NOTREGISTERED);
   target->DragLeave();
-  EXPECT_EQ(events.size(), 4U);
+  EXPECT_EQ(events.size(), 4U) << "After revoke(): " << describe(events);
   target->Release();
   DestroyWindow(parent);
   OleUninitialize();
